When a shipped SVG fails the visibility check in the art tests, the message always says that the frame "draws nothing". It says so even when the file could not be opened, did not load, could not be converted or came out at another size, and when it covers some pixels but too few. Whoever repairs the art then starts from the wrong cause. The failure should state what actually went wrong, with the coverage figures when there is something to count. The pixel counting should also be tested on a blank drawing, a fully covered one and a missing file. The visibility threshold stays as it is.

covered_pixels does two jobs with one int. When the file rasterises at w x h, it gives the number of pixels whose alpha is not zero. In every other case it gives -1: SDL_RWFromFile fails, IMG_LoadSizedSVG_RW returns no surface, SDL_ConvertSurfaceFormat fails, or the surface has a different width or height. The caller compares the result with art.width * art.height / 100 and, when it is not greater, prints that the frame draws nothing.

The check itself catches the right files, because -1 can never exceed that bound. The weakness is in the report. Four unrelated faults and one genuine fault share a single sentence, and for the four unrelated ones the sentence is false. The actual values that GoogleTest prints do show a -1, but the reader has to know the helper's convention to interpret it, and even then cannot tell which of the four returns produced it. SDL's own error text, which would often settle the question, is dropped.

Take back_spr, which is 100 x 100 in kArt, so the bound is 100. If SDL_image rejects its file, the present code compares -1 with 100 and says that back_spr_0 draws nothing. If the file loads and covers 40 pixels, the comparison is 40 with 100 and the sentence is the same, although 40 pixels are drawn. With the new code, the first case says that back_spr_0 does not load as an SVG, followed by SDL's error. The second says that it covers 40 of 10000 pixels, too few to be seen.

I want the helper to return the count together with a reason, so a small struct with pixels and problem fits. Distinct negative codes would also separate the cases, but the caller would then need a table from code to text, and the SDL error and the actual surface size would still be lost. Calling ADD_FAILURE inside the helper is the other obvious route. I reject it because the helper could then not be tried on a file that is meant to fail: the expected failure would fail the test. Since the function no longer returns a bare number, I rename it coverage_at.

Each early return builds its reason straight after the call that failed, apart from the cleanup that already stands there. SDL_GetError holds the last error set, and closing the stream or freeing a surface should not normally set a new one, so the existing order of cleanup can stay. The size mismatch is different, because no SDL call has failed there and SDL_GetError could return something stale. For that case I write the surface's real size and the wanted size myself.

In the frame loop, a non-empty problem becomes a failure of its own, and the coverage comparison runs only when the problem is empty. This loosens nothing: the paths that used to give -1 and fail the comparison now fail through ADD_FAILURE. The comparison keeps EXPECT_GT and the same integer division, so a frame with exactly one percent coverage still fails, as it does today. The loop also goes on to the next frame in either case, so one bad file does not hide another.

The helper deserves a test too, because the visibility check relies on it and the shipped art only ever exercises its successful path while everything is in order. A 20 x 10 SVG with no shapes must give 0 pixels and no problem, which is what separates a blank drawing from a failed load. The same SVG with a rectangle over its whole area must give 200. A path that does not exist must give -1 and a reason saying that it cannot be opened. TempDir and put from the test helpers are enough to write these files without touching the images folder.

I leave out test cases for a malformed SVG and for a size mismatch. What SDL_image does with text that holds no drawing, and how it fits a drawing into a box of other proportions, probably depends on its version, and a test here should not pin a library's behaviour. Both cases still get their own message in the helper. For the same reason I check only our own wording for the missing file and not the SDL error text after it, which varies by platform.

Nothing outside this test should need to change. The helper is local to the test, and the art table and the files are only read. The one thing to confirm is that the new test passes wherever the existing one does. It uses the same SDL calls on simpler drawings, so I expect no extra set-up.

@@ -21,27 +21,37 @@
 
 const fs::path kImages = test::assets_dir() / "images";
 
-// The number of pixels with any coverage when the file is rasterised at w x h,
-// or -1 when it does not load at that size.
-int covered_pixels(const fs::path& file, int w, int h) {
+// What rasterising a file came to: the number of pixels with any coverage, or -1
+// and the reason why there is nothing to count.
+struct Coverage {
+  int pixels;
+  std::string problem;  // empty when the pixels were counted
+};
+
+// The coverage of the file when it is rasterised at w x h.
+Coverage coverage_at(const fs::path& file, int w, int h) {
   SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
-  if (!rw) return -1;
+  if (!rw) return {-1, std::string("cannot be opened: ") + SDL_GetError()};
   SDL_Surface* loaded = IMG_LoadSizedSVG_RW(rw, w, h);
   SDL_RWclose(rw);
-  if (!loaded) return -1;
+  if (!loaded) return {-1, std::string("does not load as an SVG: ") + SDL_GetError()};
   SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(loaded);
-  if (!s) return -1;
+  if (!s) return {-1, std::string("does not convert to ARGB: ") + SDL_GetError()};
   int covered = -1;
+  std::string problem;
   if (s->w == w && s->h == h) {
     covered = 0;
     for (int y = 0; y < h; ++y) {
       const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
       for (int x = 0; x < w; ++x) covered += (row[x] >> 24) != 0;
     }
+  } else {
+    problem = "rasterises at " + std::to_string(s->w) + " x " + std::to_string(s->h) + ", not at " +
+              std::to_string(w) + " x " + std::to_string(h);
   }
   SDL_FreeSurface(s);
-  return covered;
+  return {covered, problem};
 }
 
 TEST(ArtFiles, EveryFrameExistsAtItsSizeAndDrawsSomething) {
@@ -64,9 +74,36 @@
       const std::string want_w = std::to_string(art.width), want_h = std::to_string(art.height);
       EXPECT_TRUE(m[1] == want_w && m[2] == want_h && m[3] == want_w && m[4] == want_h)
           << stem << " is " << m[3] << " x " << m[4] << ", the table says " << want_w << " x " << want_h;
-      EXPECT_GT(covered_pixels(file, art.width, art.height), art.width * art.height / 100) << stem << " draws nothing";
+      const Coverage coverage = coverage_at(file, art.width, art.height);
+      if (!coverage.problem.empty()) {
+        ADD_FAILURE() << stem << " " << coverage.problem;
+      } else {
+        EXPECT_GT(coverage.pixels, art.width * art.height / 100)
+            << stem << " covers " << coverage.pixels << " of " << art.width * art.height
+            << " pixels, too few to be seen";
+      }
     }
   }
+}
+
+// The visibility check is only as good as its count: drawings of known coverage.
+TEST(ArtFiles, CoverageTellsABlankDrawingFromAMissingFile) {
+  const test::TempDir dir;
+  const std::string open = R"(<svg viewBox="0 0 20 10" width="20" height="10">)";
+  test::put(dir / "blank.svg", open + "</svg>");
+  test::put(dir / "full.svg", open + R"(<rect x="0" y="0" width="20" height="10" fill="#000000"/></svg>)");
+
+  const Coverage blank = coverage_at(dir / "blank.svg", 20, 10);
+  EXPECT_EQ(blank.problem, "");
+  EXPECT_EQ(blank.pixels, 0);
+
+  const Coverage full = coverage_at(dir / "full.svg", 20, 10);
+  EXPECT_EQ(full.problem, "");
+  EXPECT_EQ(full.pixels, 200);
+
+  const Coverage missing = coverage_at(dir / "missing.svg", 20, 10);
+  EXPECT_TRUE(test::has(missing.problem, "cannot be opened")) << missing.problem;
+  EXPECT_EQ(missing.pixels, -1);
 }
 
 TEST(ArtFiles, NoImageFileLiesOutsideTheTable) {
